When redo cannot make a step's areas again because a number or name has been taken since the undo, the redo does nothing and the undone steps are forgotten, all without a word. To the user it looks as if the command is broken, and the lost steps go unnoticed. Redo should then tell the user that the step cannot be repeated and that the undone steps are gone, naming an area that could not come back and, where it is known, what holds its number or name. An ordinary redo, and a redo with nothing to bring back, should stay silent.

RedoMap asks the history for the areas of the step it would bring back and passes them to RemakeAreas. If RemakeAreas gives false, RedoMap calls DropRedo and returns false. That is the right decision, because the step would otherwise paint into areas that are no longer its own. The problem is that the same false also comes back when history.Redo has nothing to do. A caller cannot tell "there was nothing to redo" from "the undone steps have just been thrown away", and neither can the user.

RemakeAreas knows the reason at the moment it refuses. Its first loop looks, for each area with TakenBack set, at whether AreaNames holds something under the area's Number and whether FindArea finds its Name. Both tests sit in one condition, so the function returns false without keeping which area failed or which test caught it. The second refusal comes from the AddArea loop. It passes true for the quiet parameter, which the declaration describes as showing no message, for callers that report refusals themselves. RedoMap reports nothing, so that refusal is lost too.

I want to keep RedoMap's signature and its boolean result, since tests assert on both outcomes and the header promises false here. The natural channel is the Prompter that COMMON_DATA already exposes through UserPrompter(). Its Message is meant for notices and errors, while Notice is for something that was done, so Message fits a refusal. The Naming helper puts the subject on a line of its own below the text, which suits an area name. Calling AddArea without the quiet flag would not be enough, because the first loop normally refuses before any AddArea runs, and its own text would not say that the undone steps are forgotten.

RemakeAreas therefore gets a std::string reference, refused, which it fills whenever it returns false. I prefer that to working out the reason again in RedoMap, because a second copy of the conditions could drift from the first. The name test comes first and the number test second. If both hold, the user reads about the name, which is the easier of the two to recognise. The set of refused steps stays the same, since either condition still leads to false.

Take a step that made "Пруд" as area 3, whose undo took that area back. If the user then adds "Лес" and it gets number 3, redo today returns false, empties the redo list and shows nothing. With the change the result and the list are the same, but the message ends with «Пруд»: номер 3 уже занят областью «Лес». If instead the user adds "Пруд" again and it gets number 3, the last line is «Пруд»: имя уже занято областью 3.

I name only the first area in the way. A shape import may make many areas, and a full list could outgrow a message box. It would not help either: the undone steps are already forgotten, so the user cannot free the numbers and try again. In the AddArea loop the flag same becomes unnecessary. The loop can stop at the first area that AddArea refuses or gives another number, and put its name in refused. What holds a name or number is not looked up there, so only the name is given. The quotation marks keep refused non-empty, which makes it a safe test for the rollback branch.

The order in RedoMap matters. The message box in the editor is probably modal and may process events while it is open, so DropRedo has to come first and the message last. Anything that runs meanwhile then finds the redo list already empty. Because refused is a separate string, it does not depend on the StepAreas that DropRedo discards.

A test should undo a step with an area, take its number with another name, and check that RedoMap gives false, that RedoCount() is 0 and that exactly one message names both areas. A second case should take the name, and a third should check that a successful redo and an empty redo list produce no message. Existing tests that expect a refused redo will now send a message to their prompter. Message needs no answer, so they probably accept it, but that still has to be checked. The header's description of RedoMap stays true, because the map and the return value do not change.

@@ -1,6 +1,9 @@
 #include "canvas/history/map_commands.h"
 
+#include <string>
+
 #include "canvas/map/area_presence.h"
+#include "store/prompter.h"
 
 namespace velmora {
 
@@ -37,12 +40,22 @@
 }
 
 // Before the redo of such a step: the areas its undo took back are made again under their
-// numbers and names. False, with nothing made, when a number or a name has been taken since.
-bool RemakeAreas(COMMON_DATA& data, StepAreas& areas) {
+// numbers and names. False, with nothing made, when a number or a name has been taken since;
+// refused, empty until then, names the first area that could not come back and, where it is
+// known, what holds its name or number.
+bool RemakeAreas(COMMON_DATA& data, StepAreas& areas, std::string& refused) {
     for (const StepArea& area : areas.Made) {
-        if (area.TakenBack &&
-            (!data.areas.AreaNames[static_cast<std::size_t>(area.Number)].empty() ||
-             data.areas.FindArea(area.Name) != 0)) {
+        if (!area.TakenBack) {
+            continue;
+        }
+        if (const int namesake = data.areas.FindArea(area.Name); namesake != 0) {
+            refused = "«" + area.Name + "»: имя уже занято областью " + std::to_string(namesake);
+            return false;
+        }
+        const std::string& holder = data.areas.AreaNames[static_cast<std::size_t>(area.Number)];
+        if (!holder.empty()) {
+            refused = "«" + area.Name + "»: номер " + std::to_string(area.Number) +
+                      " уже занят областью «" + holder + "»";
             return false;
         }
     }
@@ -50,11 +63,13 @@
     try {
         // Numbers are given lowest first, and the step's were the lowest free when it was made;
         // nothing but these has been freed since, or the history would have restarted.
-        bool same = true;
         for (const StepArea& area : areas.Made) {
-            same = same && (!area.TakenBack || data.AddArea(area.Name, true, true) == area.Number);
+            if (area.TakenBack && data.AddArea(area.Name, true, true) != area.Number) {
+                refused = "«" + area.Name + "»";
+                break;
+            }
         }
-        if (!same) {
+        if (!refused.empty()) {
             data.RollbackChange();
             data.ListAreas();
             return false;
@@ -90,10 +105,16 @@
 }
 
 bool RedoMap(COMMON_DATA& data, DRAW_HISTORY& history) {
+    std::string refused;
     if (StepAreas* areas = history.NextRedoAreas();
-        areas != nullptr && !RemakeAreas(data, *areas)) {
+        areas != nullptr && !RemakeAreas(data, *areas, refused)) {
         // The step would paint into areas that are no longer its own.
         history.DropRedo();
+        // Said last, so that whatever runs while the message is up finds the redo list empty.
+        data.UserPrompter().Message(
+            Naming("Повторить шаг нельзя: его области не вернуть под прежними номерами и "
+                   "именами. Отменённые шаги забыты.",
+                   refused));
         return false;
     }
     if (!history.Redo(data.canvas.Map)) {
